Verify tells authors when Info.plist exists under a name that differs only in case, but not when the same slip hits other names. An entitlements.plist passes in silence although the platform ignores it, and a wrongly cased program is only called missing. A path such as X.appex/info.plist is not taken as the bundle either.

Report the misnamed entitlements file, name the regular file that was probably meant as the executable, and accept both plist names in any case as standing for a .app or .appex bundle. Findings for correctly named files must stay the same.

The check for a missing Info.plist already does something helpful. When `lstat()` finds no file of that name, `readInfo()` asks `otherInfo()` for an entry whose name differs only in case, and reports that entry with "is not called Info.plist, as it must be". The same slip is just as easy to make with the entitlements file and with the program, because a case-insensitive file system hides it on the author's machine. Neither `readEntitlements()` nor `judgeExecutable()` looks for it today.

The entitlements case is the worst of the two, because it is silent. `readEntitlements()` returns nothing without a finding when `lstat()` fails, on the grounds that entitlements are not required. That is right for a bundle that has no such file. It is wrong as guidance for a bundle that holds `entitlements.plist`, since the author clearly meant to have entitlements and the platform looks for `Entitlements.plist` only.

Take `/p/X.appex` with a file `entitlements.plist` and no `Entitlements.plist`. Under the present lines the combined condition is true because `lstat()` fails, so the function returns an empty optional and says nothing. Under the new lines the function still returns an empty optional, but first adds a problem at `/p/X.appex/entitlements.plist`, saying that it "is not called Entitlements.plist, as it must be", with the remedy "rename it to Entitlements.plist". Since the return value is the same, whatever the callers do with missing entitlements does not change.

The executable case is not silent, but it is less useful than it could be. If `QFBundleExecutable` is `Viewer` and the bundle holds a regular file `viewer`, the present text is "there is no /p/X.appex/Viewer". That is true, yet the author may look at the folder and believe that the file is there. The new text is "there is no /p/X.appex/Viewer, but there is viewer", and the remedy offers both ways out: rename the file, or set the key to `viewer`. The rule and the key stay the same, and a bundle without such a near match gets exactly the text it gets now.

To serve all three names, I turn `otherInfo()` into `otherwiseNamed()`, which takes the wanted name as a parameter. The alternative is a second and a third directory loop next to the first, and they would differ in little but a constant. The loop keeps taking the first match in the order the folder lists them. Sorting the candidates would make the choice more predictable when several entries match, but it could change which file is reported for Info.plist today, and nobody asks for that.

The three searches differ in one respect, which is what kind of entry may be offered. For Info.plist any entry counts today, and I keep that. For the entitlements file I also accept any entry, because the `lstat()` check for the proper name accepts any kind too. For the program, a folder called `viewer` beside a missing `Viewer` would be a misleading hint, and `judgeExecutable()` already insists on a regular file through `S_ISREG`. A small enum, `Entries`, states this at each call more clearly than a bare boolean would.

The regular-file test uses `symlink_status()` and not `status()`, so that a link is not followed. This matches `lstat()` in `judgeExecutable()`, where a link in place of the program counts as no regular file. Recommending a link by name would only lead the author from one finding to the next. If the status cannot be read, the entry is not regular as far as we know, and the search goes on.

The remaining gap is in `ofPath()`. It compares the file name exactly with `bundle::kInfoFile` and `entitlements::kFile` before it steps up to the bundle. With `/p/X.appex/info.plist` the comparison fails, so `isInside` is false and the path stays that of the file. A single plist is then probably taken for the file of an extension point, which is one of the kinds of path that `ofPath()` accepts. The author would be told about the wrong kind of thing, at the very moment when the wrong name is the problem.

Simply ignoring case there would go too far. A file called `info.plist` in some other folder may really be an extension point's file, and it has to be judged as that. So `isFileOfBundle()` keeps the exact comparison for any folder, and accepts another case only when the parent folder's extension is `.app` or `.appex`. With the new lines `/p/X.appex/info.plist` becomes `/p/X.appex`, while `/p/SDKs/info.plist` is left as it is. As with the exact names, the file need not exist, so a wrongly cased path also stands for the bundle if only the correctly named file is there.

There is no rule of its own for a misnamed entitlements file, and I do not want one, because the rules are also kept in the documentation and their number is fixed in the header. `Rule::entitlementsIgnored` describes the effect correctly: the file exists and is not honoured. Its standard remedy is probably about ownership or permissions, which is why I pass a remedy of my own. The severity comes with the rule, and it still has to be checked that this severity suits a misspelt name.

I split the condition in `readEntitlements()` in two, so that a bundle that cannot be opened still returns at once without a finding, and only a failed `lstat()` leads to the search. If both spellings exist, `lstat()` succeeds on the proper one and the other is not mentioned. That is deliberate, since the entitlements that count are then in place.

Tests should pin down the misnamed entitlements file with its path and remedy, and the silence when no entitlements file exists under any case. For the program, they should cover a near match that is a regular file, and a folder and a link of that name, which must both leave the plain "there is no" text. For paths, they should show that `X.appex/info.plist` and `X.app/entitlements.plist` lead to the bundle, and that `info.plist` in an ordinary folder does not.

@@ -26,20 +26,37 @@
 // 1 << 20, that is 1048576 bytes, the most that is read of an entitlements file.
 constexpr std::size_t kEntitlementsLimit = std::size_t{1} << 20;
 
-// Lengths must be equal, and letters are compared byte by byte with tolower(); INFO.PLIST matches,
-// Info.plist.bak does not.
+// Lengths must be equal, and letters are compared byte by byte with tolower(); INFO.PLIST matches
+// Info.plist, Info.plist.bak does not.
 bool equalsIgnoringCase(std::string_view one, std::string_view other) {
     return std::equal(one.begin(), one.end(), other.begin(), other.end(),
                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-// The first entry, in the order the folder lists them, whose name differs from kInfoFile only in
-// case.
-std::optional<std::string> otherInfo(const std::string& bundle) {
+// Whether the path is that of the Info.plist or entitlements file of a bundle. Written in another
+// case, the names count only in a folder called .app or .appex: elsewhere, info.plist may be the
+// file of an extension point.
+bool isFileOfBundle(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name == bundle::kInfoFile || name == entitlements::kFile) return true;
+    const fs::path extension = path.parent_path().extension();
+    if (extension != ".app" && extension != ".appex") return false;
+    return equalsIgnoringCase(name, bundle::kInfoFile) || equalsIgnoringCase(name, entitlements::kFile);
+}
+
+// Which entries of a folder otherwiseNamed() considers.
+enum class Entries { any, regularFiles };
+
+// The name of the first such entry, in the order the folder lists them, that differs from the
+// wanted name only in case.
+std::optional<std::string> otherwiseNamed(const std::string& folder, std::string_view wanted, Entries entries) {
     std::error_code error;
-    for (fs::directory_iterator entry{bundle, error}, end; !error && entry != end; entry.increment(error)) {
+    for (fs::directory_iterator entry{folder, error}, end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (name != bundle::kInfoFile && equalsIgnoringCase(name, bundle::kInfoFile)) return name;
+        if (name == wanted || !equalsIgnoringCase(name, wanted)) continue;
+        // symlink_status() does not follow a link, so a link is no regular file here.
+        std::error_code unseen;
+        if (entries == Entries::any || fs::is_regular_file(entry->symlink_status(unseen))) return name;
     }
     return {};
 }
@@ -54,7 +71,7 @@
     }
     // When there is no Info.plist, a name differing only in case is reported at that file instead;
     // otherwise the missing file is reported. Either way there is nothing to judge.
-    if (const auto other = otherInfo(bundle)) {
+    if (const auto other = otherwiseNamed(bundle, bundle::kInfoFile, Entries::any)) {
         findings.addAt(bundle + '/' + *other, Rule::infoName,
                        {text::format("is not called {}, as it must be", bundle::kInfoFile)});
     } else {
@@ -67,9 +84,18 @@
     // The descriptor of the bundle is needed by entitlements::ofBundle.
     const file::UniqueFd directory{::open(bundle.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
     struct stat status {};
-    // A bundle that cannot be opened, or has no entitlements file, returns nothing without a
-    // finding: entitlements are not required.
-    if (!directory || ::lstat(findings.file().c_str(), &status) != 0) return {};
+    // A bundle that cannot be opened returns nothing without a finding.
+    if (!directory) return {};
+    // So does one without an entitlements file, as entitlements are not required. But a name
+    // differing only in case is reported at that file: the platform does not look for it.
+    if (::lstat(findings.file().c_str(), &status) != 0) {
+        if (const auto other = otherwiseNamed(bundle, entitlements::kFile, Entries::any)) {
+            findings.addAt(bundle + '/' + *other, Rule::entitlementsIgnored,
+                           {text::format("is not called {}, as it must be", entitlements::kFile),
+                            text::format("rename it to {}", entitlements::kFile)});
+        }
+        return {};
+    }
     const auto held = findings.read(kEntitlementsLimit, bundle::kInfoValues);
     if (!held) return {};
     // Entitlements the platform does not honour are reported, and their keys are not judged.
@@ -100,7 +126,14 @@
     // lstat() does not follow a link either, so a link in place of the program counts as no
     // regular file.
     if (::lstat(path->c_str(), &status) != 0) {
-        findings.add(Rule::executableMissing, key, {text::format("there is no {}", *path)});
+        // A regular file whose name differs only in case is probably the program that is meant.
+        if (const auto other = otherwiseNamed(bundle, *name, Entries::regularFiles)) {
+            findings.add(Rule::executableMissing, key,
+                         {text::format("there is no {}, but there is {}", *path, *other),
+                          text::format("rename {0} to {1}, or set {2} to {0}", *other, *name, bundle::kExecutableKey)});
+        } else {
+            findings.add(Rule::executableMissing, key, {text::format("there is no {}", *path)});
+        }
     } else if (!S_ISREG(status.st_mode)) {
         findings.add(
             Rule::notExecutable, key,
@@ -120,10 +153,9 @@
     fs::path path{given};
     // A trailing slash leaves no file name: X.appex/ is taken as X.appex.
     if (!path.has_filename()) path = path.parent_path();
-    const bool isInside = path.filename() == bundle::kInfoFile || path.filename() == entitlements::kFile;
     // A path to the Info.plist or entitlements file of a bundle stands for the bundle:
-    // X.appex/Info.plist is judged as X.appex.
-    if (isInside) path = path.parent_path();
+    // X.appex/Info.plist is judged as X.appex, and so is X.appex/info.plist.
+    if (isFileOfBundle(path)) path = path.parent_path();
     struct stat status {};
     Findings whole{path.string(), problems};
     // stat() follows links here, so a link to a bundle is judged as that bundle.
